The Journal tab's switch between viewing and adding or editing is spelled out twice, once in each direction, with the same buttons, captions and fields set by hand both times. The steps that follow a successful save are repeated for new and changed entries, and cancelling has two nearly identical branches. A control or step added to one copy and missed in the other would leave the tab half switched. State each of these once, so the two directions and the two kinds of work cannot drift apart. Captions, messages, the cancel question and the order of steps must stay as they are.

The tab has one pair of control states, viewing and busy, but the code describes that pair twice. BeginEditing sets a caption, shows cmdCancel, sets gEntryBusy, disables two buttons, hides fraEntryMove and opens the fields. EndEditing sets the same things to their opposite values. Nothing ties the two lists together except the care of whoever changes them.

The weakness is easy to picture. If someone adds a control to BeginEditing that must be off while an entry is being typed and forgets EndEditing, the control stays off after the save. The compiler has nothing to say about it, and it shows only when a user goes through a whole round of adding or editing.

The same pattern appears after a save. Both cmdAdd_Click and cmdEdit_Click test SaveChecked, call EndEditing, set a status text and call RefreshLookupList. They differ in the text and in the argument, which is false for a new entry and true for a changed one. That argument has the same value as the isEdit that each handler has just passed to SaveChecked, so SaveChecked already knows all it needs to finish the work.

cmdCancel_Click repeats itself as well. Its Adding and Editing branches both take the hourglass, put the fields right, call EndEditing, call DiscardEntryDraft and set a status text. Only the question, the choice between ClearEntry and ShowEntry, and the text belong to one branch or the other.

For the control states I want helpers that take the wanted state as a parameter, so that each control is named with both of its values in one expression. The class declaration lives in a header that I do not want to touch for this, so they become free functions in the unnamed namespace. That works because the widgets and MarkSpelling are public members of JournalTab, and gEntryBusy is a global variable.

One helper for everything would be shorter, but it would force a single order on both directions. Today BeginEditing deals with the buttons first and opens the fields last, while EndEditing closes the fields first and then resets the buttons. Enabling, disabling and hiding widgets can move the keyboard focus in Qt, so I do not want to change that order casually. Two helpers, SetFieldsOpen and SetButtons, let each direction keep its present sequence, because within each group the two functions already agree on the order.

SetButtons takes the button that acts as the save button, or null for viewing. With cmdAdd passed, cmdAdd gets kSaveEntry and stays enabled, cmdEdit and cmdDelete are disabled, cmdCancel is shown, gEntryBusy is true and fraEntryMove is hidden. That is what BeginEditing(EntryState::Adding) gives now. With null passed, the captions are kNewEntry and kEditEntry, all three buttons are enabled, cmdCancel is hidden, gEntryBusy is false and fraEntryMove is shown, which is what EndEditing gives now.

Two small writes are new on the way into editing. The button that did not begin the work has its ordinary caption set again, and the save button is explicitly enabled. Coming from viewing, both values are already in place, since EndEditing leaves the tab that way, so neither write should have a visible effect. The draft code also calls BeginEditing, with both Editing and Adding, and it gets the same states through the same signature.

For the save, the shared steps move to the end of SaveChecked, and where they stand there matters. They must come after the try block. EndEditing may show a waiting Lookup entry and RefreshLookupList reads the list again, and either could probably raise an EngineError. Inside the try, such a fault would reach the handler that reports "The Entry was NOT Saved", although writing.Commit() has already succeeded. Placed after the catch, a fault in these steps leaves SaveChecked uncaught, just as it leaves the click handlers uncaught today.

This placement also keeps the transaction's lifetime right. The transaction object lives in the try block, so it is destroyed before EndEditing runs, as it is now when SaveChecked returns first. The failing paths keep their return of false, so a refused check or a database fault never reaches the steps that leave the adding or editing state.

With a new entry, SaveChecked(false) now returns true and the handler then shows "New Entry Added to Journal." and calls RefreshLookupList(false). Afterwards, SaveChecked(false) does both itself before returning true, and cmdAdd_Click goes on to show cmdEdit and cmdDelete. With a changed entry, SaveChecked(true) gives "Changes to Entry Saved to Journal." and RefreshLookupList(true), and cmdEdit_Click has nothing left to do, so it can ignore the result. I keep the bool return because cmdAdd_Click still depends on it.

For cancelling, an early return covers Viewing, where the present code does nothing beyond ResetIdle either. A local adding flag then drives the three differences. The && means the question is asked for a new entry alone, so dropping changes still happens without one. Answering vbNo returns before the hourglass and before any field is touched, as it does today.

The order inside cancel needs the same care. ClearEntry has to run before EndEditing, because EndEditing may show a Lookup entry that clearing would then wipe out, and the comment explaining this moves along with the call. DiscardEntryDraft stays after EndEditing in both cases. If the user cancels changes, ShowEntry runs first, then EndEditing, then DiscardEntryDraft, and the status reads "Changes to Entry Cancelled.", which matches the present Editing branch.

Tests should pin the round trips rather than the helpers. Beginning to add and beginning to edit should each be checked for the captions, the enabled state of the three buttons, cmdCancel, fraEntryMove, fraEntry and gEntryBusy, and checked again after a save and after a cancel. A save that hits a database fault should leave the state and the save caption alone and show the not-saved message. One more case is worth having: cancelling a new entry while gLookupEntryPending is true should leave the Lookup entry in the fields.

@@ -52,6 +52,30 @@
             return 0;
     }
     return qint64(Val(p.picker->BoundText()));
+}
+
+// Opens the entry's fields to the user's typing, or closes them again.
+void SetFieldsOpen(JournalTab& tab, bool open)
+{
+    tab.fraEntry->setEnabled(open);
+    tab.rtfbDescription->setLocked(!open);
+    tab.MarkSpelling(open);
+}
+
+// Sets the buttons, and gEntryBusy with them, for adding or editing, where saveButton is the
+// button that began the work, or for viewing, where it is null.
+void SetButtons(JournalTab& tab, const QPushButton* saveButton)
+{
+    const bool busy = saveButton != nullptr;
+    tab.cmdAdd->setText(saveButton == tab.cmdAdd ? kSaveEntry : kNewEntry);
+    tab.cmdEdit->setText(saveButton == tab.cmdEdit ? kSaveEntry : kEditEntry);
+    tab.cmdCancel->setVisible(busy);
+    gEntryBusy = busy;
+    // While busy only the save button is enabled of these three, so adding and editing cannot
+    // overlap.
+    for (QPushButton* button : {tab.cmdAdd, tab.cmdEdit, tab.cmdDelete})
+        button->setEnabled(!busy || button == saveButton);
+    tab.fraEntryMove->setVisible(!busy);
 }
 
 } // namespace
@@ -114,7 +138,6 @@
         // save does not cost the user the draft.
         RemoveDraft(*journal, gPrivacyID);
         writing.Commit();
-        return true;
     } catch (const EngineError& fault) {
         gCurrentEntryID = shownEntry;
         // The fault may have struck between opening a recordset and closing it; both are closed
@@ -129,6 +152,13 @@
         Beep();
         return false;
     }
+    // The entry is stored: back to viewing. This stands outside the try, as a fault from here on
+    // must not be reported as an entry that was not saved.
+    EndEditing();
+    m_frame.SetStatus(isEdit ? QStringLiteral("Changes to Entry Saved to Journal.")
+                             : QStringLiteral("New Entry Added to Journal."));
+    m_frame.RefreshLookupList(isEdit);
+    return true;
 }
 
 // Shows the entry of the Lookup tab's current row and makes it the current entry; without such a
@@ -150,19 +180,8 @@
 {
     m_entryState = state;
     m_draftChanged = false;
-    // The button that began the work becomes the save button and stays enabled; the other two of
-    // the three are disabled, so adding and editing cannot overlap.
-    QPushButton* saveButton = state == EntryState::Adding ? cmdAdd : cmdEdit;
-    saveButton->setText(kSaveEntry);
-    cmdCancel->show();
-    gEntryBusy = true;
-    for (QPushButton* button : {cmdAdd, cmdEdit, cmdDelete})
-        if (button != saveButton)
-            button->setEnabled(false);
-    fraEntryMove->hide();
-    fraEntry->setEnabled(true);
-    rtfbDescription->setLocked(false);
-    MarkSpelling(true);
+    SetButtons(*this, state == EntryState::Adding ? cmdAdd : cmdEdit);
+    SetFieldsOpen(*this, true);
 }
 
 void JournalTab::EndEditing()
@@ -170,17 +189,8 @@
     // Viewing comes first, so that an entry shown further down is not taken for the user's
     // changes.
     m_entryState = EntryState::Viewing;
-    fraEntry->setEnabled(false);
-    rtfbDescription->setLocked(true);
-    MarkSpelling(false);
-    // Both captions are reset, so this need not know whether an entry was being added or edited.
-    cmdAdd->setText(kNewEntry);
-    cmdEdit->setText(kEditEntry);
-    cmdCancel->hide();
-    gEntryBusy = false;
-    for (QPushButton* button : {cmdAdd, cmdEdit, cmdDelete})
-        button->setEnabled(true);
-    fraEntryMove->show();
+    SetFieldsOpen(*this, false);
+    SetButtons(*this, nullptr);
     // A Lookup entry left waiting while the fields were in use is shown now, once they no longer
     // hold unsaved text.
     if (gLookupEntryPending) {
@@ -205,9 +215,6 @@
         // adding state and the button still saves.
         if (!SaveChecked(false))
             return;
-        EndEditing();
-        m_frame.SetStatus(QStringLiteral("New Entry Added to Journal."));
-        m_frame.RefreshLookupList(false);
         cmdEdit->show();
         cmdDelete->show();
     }
@@ -222,11 +229,7 @@
         rtfbDescription->setFocus();
     } else if (m_entryState == EntryState::Editing) {
         HourglassPointer hourglass(window());
-        if (!SaveChecked(true))
-            return;
-        EndEditing();
-        m_frame.SetStatus(QStringLiteral("Changes to Entry Saved to Journal."));
-        m_frame.RefreshLookupList(true);
+        SaveChecked(true);
     }
 }
 
@@ -235,23 +238,22 @@
 void JournalTab::cmdCancel_Click()
 {
     ResetIdle();
-    if (m_entryState == EntryState::Adding) {
-        if (MsgBox(QStringLiteral("Are you sure you want to Cancel this Journal Entry?"),
-                   vbYesNo | vbDefaultButton1,
-                   QStringLiteral("Cancel Addition of Journal Entry?")) == vbNo)
-            return;
-        HourglassPointer hourglass(window());
-        // Cleared before EndEditing, which may show a waiting Lookup entry; clearing afterwards
-        // would wipe that entry from the fields.
+    if (m_entryState == EntryState::Viewing)
+        return;
+    const bool adding = m_entryState == EntryState::Adding;
+    if (adding && MsgBox(QStringLiteral("Are you sure you want to Cancel this Journal Entry?"),
+                         vbYesNo | vbDefaultButton1,
+                         QStringLiteral("Cancel Addition of Journal Entry?")) == vbNo)
+        return;
+    HourglassPointer hourglass(window());
+    // Before EndEditing, which may show a waiting Lookup entry; clearing afterwards would wipe
+    // that entry from the fields.
+    if (adding)
         ClearEntry();
-        EndEditing();
-        DiscardEntryDraft();
-        m_frame.SetStatus(QStringLiteral("Addition to Journal Cancelled."));
-    } else if (m_entryState == EntryState::Editing) {
-        HourglassPointer hourglass(window());
+    else
         ShowEntry();
-        EndEditing();
-        DiscardEntryDraft();
-        m_frame.SetStatus(QStringLiteral("Changes to Entry Cancelled."));
-    }
-}
+    EndEditing();
+    DiscardEntryDraft();
+    m_frame.SetStatus(adding ? QStringLiteral("Addition to Journal Cancelled.")
+                             : QStringLiteral("Changes to Entry Cancelled."));
+}
